When the player picks an installed face that has no Japanese characters, such as a Latin-only one, the game's kana and kanji are still rendered with that face, so they come out as missing-glyph boxes. The notice about missing Japanese faces is also printed, even though a Japanese face may be installed. Japanese characters should then appear in the face used for "MS UI Gothic", in the same size, weight and slant, while other characters keep the chosen face. Measured widths must match what is drawn, and the notice should appear only when that face lacks Japanese too.

Both Measure and Draw start by opening one TTF_Font for the requested FontAttributes, and they hand the whole text to it. Measure passes the full string to TTF_SizeUNICODE. Draw either takes a single cached Glyph or renders the full string with TTF_RenderUNICODE_Blended. Neither function asks whether that font can show the characters. SDL_ttf does not look for another font on its own, so a character the face lacks is drawn as the face's missing-glyph image, usually a box.

Resolve already knows about the situation. It works out face.hasJapanese, and its only use of a false value there is to call SayNoJapaneseFace. The header describes that call as a once-per-engine message on stderr about which packages bring the faces the game's text needs. That advice fits a machine with no Japanese face. It is wrong when a Japanese face is installed and the player has simply chosen a Latin one, because installing packages would not change anything on the screen.

The game's text passes through code page 932, as the text calls in the font header show, so Japanese characters are the normal case here. A Latin face is nevertheless a legitimate choice for names, numbers and menus. The useful behaviour is to let the chosen face show what it can and to borrow the rest from a face that has Japanese.

For the lender I take the face that "MS UI Gothic" resolves to. It is the default in FontAttributes and it is in the alias table, so it is the face the game's ordinary text already uses. StandIn copies the requested attributes and replaces only the face name, so points, bold and italic carry over. Open then treats the stand-in like any other request, including whatever it does about sizes and synthetic styles.

The simpler alternative is to have Resolve return the Japanese face whenever the match lacks Japanese. I reject it because the player's choice would then have no effect even on plain Latin text, and FileFor would report a different file from the one fontconfig chose for the name. With my approach Resolve still returns the same Face, so the tests that compare FileFor results keep their meaning.

The other alternative is to ask each face's character set about every character. That would be more exact, but Face holds only a flag, and keeping a character set alive would mean more state in the class. Fixed Unicode blocks are enough for this need: U+3000 to U+30FF, U+3200 to U+33FF, U+4E00 to U+9FFF, U+F900 to U+FAFF and U+FF00 to U+FFEF. They cover Japanese punctuation, kana, the enclosed and squared forms, kanji, and the full-width and half-width forms. Symbols outside these blocks, such as arrows, stay with the chosen face as they do now.

BorrowedRuns makes the decision for both Measure and Draw. It returns no runs when the text has no character in those blocks, when the requested face shows Japanese itself, or when the stand-in has none either. In these three cases both functions continue on their present path. Otherwise it cuts the text into maximal runs, each with its own FontAttributes. Because the question about a face goes through a callable, the helper can live in the unnamed namespace while Resolve and Face stay private to the class.

Measure and Draw then call themselves once per run. This cannot recurse further: a run in the chosen face contains no Japanese character, and a run in the stand-in uses a face that has just been found to show Japanese. A borrowed single character therefore still reaches Glyph, keyed by the stand-in's TTF_Font, so text drawn one character at a time keeps its cached images.

Take the text "Aあ" in a Latin face on a machine where the stand-in has Japanese. Today Measure sends both characters to the Latin font, and Draw renders both with it, so the second one is a missing-glyph box. Under the new code BorrowedRuns yields "A" with the requested attributes and "あ" with the stand-in's. Measure returns the sum of the two widths. Draw puts "A" at x and "あ" at x plus the width of "A". For the text "AB" there are no runs, and the result is what it is today.

The line height needs a decision. For mixed text I return TTF_FontHeight of the requested font and not the larger of the two heights. Otherwise the height of a row would depend on which characters it happens to contain, and text drawn character by character would sit at different heights from the same text drawn at once. The position of a borrowed character now depends only on the two fonts, however the text is split up.

Within that line, Draw centres a borrowed run vertically. If the requested font is 14 pixels high and the stand-in 12, the offset is 1, so the run starts one pixel lower. If the stand-in is 17 pixels high, (14 - 17) / 2 gives -1, and it starts one pixel higher. Aligning baselines would be better typography, but FontLibraries does not load a function for the ascent, only TTF_FontHeight. Runs in the requested face get an offset of 0, because both heights are then the same.

The notice has to follow the new behaviour. When a face without Japanese is not the stand-in, Resolve now resolves the stand-in instead of complaining, and that inner call prints the notice if the stand-in lacks Japanese as well. When the stand-in is the face being resolved, it calls SayNoJapaneseFace directly, which also ends the recursion. Inserting the inner result does not disturb the outer one, since faces_ is a std::map and the outer Face is still a local at that point.

There is a small cost. Text with a Japanese character now does a Resolve lookup even when its face is fine, which means a map search with a copied face name. Mixed text also switches between two fonts, so the remembered last font helps it less. Text without Japanese characters pays only for a scan of the string. One failure remains as it is for any font: if the stand-in's file cannot be opened, its runs measure as zero and draw nothing.

A test should use a Latin-only installed face together with a Japanese one. It should check that "あ" in the Latin face draws the same pixels as in "MS UI Gothic", apart from the vertical offset, and that the width of "Aあ" is the sum of the separate widths. It should also check that stderr stays silent in that set-up, and that the notice still appears once when no Japanese face is available. FileFor on the Latin face should keep naming the Latin file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/ttf/font_libraries.h"
@@ -28,6 +29,22 @@
     {"ＭＳ ゴシック", "IPAGothic"},    {"MS Mincho", "IPAMincho"},
     {"ＭＳ 明朝", "IPAMincho"},        {"MS PMincho", "IPAPMincho"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},
+};
+
+// The face that lends its Japanese characters to faces without any.
+constexpr std::u16string_view kStandInFace = u"MS UI Gothic";
+
+// The Unicode blocks of Japanese text, first and last character inclusive.
+struct Block {
+    char16_t first;
+    char16_t last;
+};
+constexpr Block kJapaneseBlocks[] = {
+    {0x3000, 0x30FF},  // punctuation, hiragana and katakana
+    {0x3200, 0x33FF},  // enclosed and squared forms
+    {0x4E00, 0x9FFF},  // kanji
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFF00, 0xFFEF},  // full-width and half-width forms
 };
 
 std::string AliasConfig() {
@@ -47,6 +64,45 @@
     std::vector<Uint16> out(text.begin(), text.end());
     out.push_back(0);
     return out;
+}
+
+bool IsJapanese(char16_t character) {
+    for (const Block& block : kJapaneseBlocks)
+        if (character >= block.first && character <= block.last) return true;
+    return false;
+}
+
+// The same size, weight and slant in the face that lends its Japanese characters.
+FontAttributes StandIn(const FontAttributes& font) {
+    FontAttributes standIn = font;
+    standIn.face = kStandInFace;
+    return standIn;
+}
+
+// A stretch of text that one font shows.
+struct Run {
+    FontAttributes font;
+    std::u16string_view text;
+};
+
+// The text cut into runs, the Japanese ones in the stand-in's font and the others in the font
+// asked for. Empty when nothing is borrowed: the text has no Japanese characters, its own face
+// shows them, or the stand-in has none either. `showsJapanese` answers for a font's face.
+template <class ShowsJapanese>
+std::vector<Run> BorrowedRuns(const FontAttributes& font, std::u16string_view text,
+                              const ShowsJapanese& showsJapanese) {
+    std::vector<Run> runs;
+    if (std::none_of(text.begin(), text.end(), IsJapanese) || showsJapanese(font)) return runs;
+    const FontAttributes standIn = StandIn(font);
+    if (!showsJapanese(standIn)) return runs;
+    for (std::size_t start = 0; start < text.size();) {
+        const bool japanese = IsJapanese(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && IsJapanese(text[end]) == japanese) ++end;
+        runs.push_back({japanese ? standIn : font, text.substr(start, end - start)});
+        start = end;
+    }
+    return runs;
 }
 
 // The coverage of a rendered text image (ARGB with coverage in alpha); empty when it fails.
@@ -236,7 +292,14 @@
         Lib().FcPatternDestroy(match);
     }
     Lib().FcPatternDestroy(pattern);
-    if (!face.hasJapanese) SayNoJapaneseFace();
+    // A face without Japanese characters borrows the stand-in's. Only when the stand-in has none
+    // either is there something to say, and resolving it says so.
+    if (!face.hasJapanese) {
+        if (font.face == kStandInFace)
+            SayNoJapaneseFace();
+        else
+            Resolve(StandIn(font));
+    }
     return faces_.emplace(key, face).first->second;
 }
 
@@ -281,6 +344,13 @@
     if (!ttf) return {};
     int w = 0;
     int h = Lib().TTF_FontHeight(ttf);
+    const std::vector<Run> runs = BorrowedRuns(
+        font, text, [this](const FontAttributes& asked) { return Resolve(asked).hasJapanese; });
+    if (!runs.empty()) {
+        // The line keeps the height of the font asked for, whatever it borrows.
+        for (const Run& run : runs) w += Measure(run.font, run.text).x;
+        return {w, h};
+    }
     if (!text.empty()) Lib().TTF_SizeUNICODE(ttf, Ucs2(text).data(), &w, &h);
     return {w, h};
 }
@@ -300,6 +370,18 @@
                          std::u16string_view text, Color color) const {
     TTF_Font* ttf = Open(font);
     if (!ttf || text.empty()) return;
+    const std::vector<Run> runs = BorrowedRuns(
+        font, text, [this](const FontAttributes& asked) { return Resolve(asked).hasJapanese; });
+    if (!runs.empty()) {
+        const int height = Lib().TTF_FontHeight(ttf);
+        for (const Run& run : runs) {
+            // Borrowed characters stand in the middle of the line of the font asked for.
+            const int offset = (height - Measure(run.font, {}).y) / 2;
+            Draw(target, x, y + offset, run.font, run.text, color);
+            x += Measure(run.font, run.text).x;
+        }
+        return;
+    }
     if (text.size() == 1) return Blend(target, x, y, Glyph(ttf, text[0]), color);
     Blend(target, x, y,
           CoverageOf(Lib().TTF_RenderUNICODE_Blended(ttf, Ucs2(text).data(), kWhiteInk)), color);
